The client label window tests chain unrelated behaviours into two long scenarios, so an early fatal assertion hides the rest. They also leave gaps. The quantity limit is tried only with 40000, and a row is never dropped. The default quantity is never tried on two clients. A refused settings box is not checked against the file on disk, and rows from the other grid are never printed. Split the scenarios into separately reported tests, keep the existing checks, and cover those gaps, so that a failure points to one behaviour.

The first scenario opens the window on two clients called Ana Pérez, clicks the second row, tries two refused quantities, enters 2 and prints. It then switches to type 2 for the missing-model message and finally presses Esc. These steps share one window and one recording printer, and the type 2 part even has to call p.grabacion().borra() to forget the earlier print. If a fatal assertion near the start fails, the message for type 2 and the Esc check never run.

The settings scenario has the same shape. A single handler checks the preview, the PVP and concepto markers, a refused box and a successful save, and the test goes on to reopening, printing and the unwritable type 2 file. The preview has nothing to do with how 62.50 is stored, yet one long handler ties them together. I want each of these behaviours to carry its own test name.

The split alone would not justify so much movement, but the present checks also leave real gaps. The clearest is the quantity limit. The loop tries "abc" and "40000" and expects the row to stay at 1 both times. Its comment speaks of a 32767 limit, but a form that wrongly took 32768 would still refuse 40000 and pass.

In the new quantity test the refused inputs are "abc", "32768" and "40000", and 32767 is then accepted. For "32768" the test expects the same message, the quantity still "1", and seleccionada() not back at -1. For "32767" it expects no such message, the text "32767" both in filas() and in grid column 2, seleccionada() at -1, and the other client still at "1". Together these two values fix the limit from both sides.

The loop keeps calling guion.reinicia() after each refused input. Without that call, the message recorded for "abc" would also satisfy seMostro for "32768", and the message check at the boundary would prove nothing. The accepted value comes last, because a valid quantity ends the editing of the row.

The second gap is the question raised by a click on a row. The present scenario only answers it with false, which keeps the row. The new test answers true on row 0, where the grid has no title row, so row 0 is the first client. The two names are equal, so the name cannot show which client is left. I therefore check that filas() holds code 00002, that the hidden column of grid row 0 holds the same code, and that the print gives Rúa Nova 9 rather than Mayor 1.

The third gap is the default quantity. At present Command4 is clicked only with a single client in the list, so a version that filled just one row would pass. With both Ana Pérez rows and a default of 2, I expect "2" in both rows and four labels: two with Mayor 1, then two with Rúa Nova 9. I compare the whole list of texts, because a count of four alone could hide a wrong address.

The fourth gap is in the settings window. The comment on the refused box says that nothing is written, but the check after F6 looks only at the message and at respuesta(). A window that wrote the file and still reported false would pass. The new test reads ConfEtClis1.dll before the window opens and compares the bytes again after the refusal of "3x".

The same test then puts "x" in filas, sup_margen and ancho_etiqueta, one at a time, restoring each box before the next. Restoring matters, since a leftover bad alto_etiqueta would make every later F6 fail for the wrong reason. I use the single letter "x" so that a short maximum length cannot cut the text down to a valid number. I do not pin the message text for these three boxes and only require that another message was recorded, because the exact captions still have to be checked in the form.

At the end of that test, ancho_etiqueta is set to 61 and F6 has to save. The present handler also saves in the same window after a refusal, and I do not want the split to lose that sequence. The file should then begin with the values 8, 3, 0.5 and 0, followed by 61. Meanwhile the test that keeps the name Configuracion_ComoSeTecleaYComoSeMuestra goes straight to 62.50 and 36,5.

The preview test now leaves with Esc and compares ConfEtClis1.dll with the confet1.dll model, so trying sizes in the boxes is shown to leave the file alone. I also check guion.pendientes() after the click in the preview and refused-box tests. The handler's expectations run only if the settings window asks for its answer, so an opening that silently failed could otherwise look like a pass.

Entrar_Compras is a separate way into the window, and its test stops at the rows. I add a printing case with Luis O'Brien at quantity 2, Ana Pérez with code 00002 at quantity 1, and a last row that must be left out. This opening makes no settings file, so the test copies the model to ConfEtClis1.dll first. The row to be left out carries a valid code and quantity, so that printing it by mistake would add a visible Mayor 1 label.

I considered leaving the two scenarios whole and just adding cases at their ends, which would be shorter. That would make the new checks depend on even more earlier steps, with quantities and settings already changed. Opening the window afresh costs a few repeated lines per test, and in return each test starts from the state that SetUp leaves. The two steps that repeat most, typing a quantity and printing on a fresh recorder, become small fixture functions next to textos.

The comments need care as well. The one in SetUp says that the first test relies on the missing type 2 model, but that reliance moves to the type 2 tests, so the comment has to say so. The comment on the second row also has to stop mentioning letters and 40000, since those inputs are now tried elsewhere. The existing expectations stay as they are, and all the work is in the tests, with no change to the form's behaviour.

@@ -1,6 +1,7 @@
 // The client label window by keyboard: the client locator's labels button
 // with two clients of one name, a row's quantity (letters and more than
-// 32767 refused), the print on the recording printer with each client's
+// 32767 refused), a row dropped, the default quantity on every row, the
+// print on the recording printer with each client's
 // own address; the settings window of a type (typed as written, shown in
 // the general form, Esc writes nothing, a file that cannot be written);
 // the second type and its model missing.
@@ -46,8 +47,7 @@
         // line.
         aperturas::borraTodo();
         aperturasEtiquetas::registraAperturasEtiquetas();
-        // Only the type 1 model is copied. The missing type 2 model is what the first test relies
-        // on for its message.
+        // Only the type 1 model is copied. The tests of type 2 rely on its model being missing.
         ASSERT_TRUE(QFile::copy(entorno::fuente(QStringLiteral("share/confet1.dll")), prueba::ruta(QStringLiteral("confet1.dll"))));
         const QStringList cols{QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Calle"),
                                QStringLiteral("CPostal"), QStringLiteral("Población"), QStringLiteral("Provincia")};
@@ -72,6 +72,20 @@
                     if (o.tipo == impresion::TipoOperacion::Texto)
                         r << o.texto.trimmed();
         return r;
+    }
+    // Prints through the window's own button on a fresh recording printer and gives the texts.
+    static QStringList imprimeTextos(frmEtiquetasClientes* w) {
+        impresion::ImpresoraDePrueba p;
+        w->findChild<QPushButton*>(QStringLiteral("Command26"))->click();
+        return textos(p);
+    }
+    // Types a quantity over whatever the box holds (a refused text stays there) and enters it.
+    static void tecleaCantidad(frmEtiquetasClientes* w, const QString& texto) {
+        auto* cantidad = w->findChild<QLineEdit*>(QStringLiteral("txtCantidad"));
+        ASSERT_NE(cantidad, nullptr);
+        cantidad->selectAll();
+        QTest::keyClicks(cantidad, texto);
+        QTest::keyClick(cantidad, Qt::Key_Return);
     }
     // The labels window as the client locator's button opens it, after a
     // search by name.
@@ -121,7 +135,7 @@
     EXPECT_EQ(grid->ColWidth(1), 7215);
     EXPECT_EQ(grid->ColWidth(2), 2055);
 
-    // The second row: "No" to dropping it, letters, then 40000, then 2 with Enter.
+    // The second row: "No" to dropping it, then 2 with Enter.
     guion.responde(false);
     // The signal stands in for a mouse click on row 1, column 1. The question is raised inside
     // this call, which is why its answer had to be queued on the line before. "No" keeps the row
@@ -130,22 +144,7 @@
     auto* cantidad = w->findChild<QLineEdit*>(QStringLiteral("txtCantidad"));
     EXPECT_EQ(QApplication::focusWidget(), cantidad);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("txtConcepto"))->text(), QStringLiteral("Ana Pérez"));
-    // One input is no number and the other is a number above the 32767 limit. Both must give the
-    // same message and leave the row at 1.
-    for (const char* malo : {"abc", "40000"}) {
-        cantidad->selectAll();
-        QTest::keyClicks(cantidad, QString::fromUtf8(malo));
-        QTest::keyClick(cantidad, Qt::Key_Return);
-        EXPECT_TRUE(guion.seMostro(QStringLiteral("La cantidad introducida no es válida."))) << malo;
-        EXPECT_EQ(w->filas().at(1).cantidad, QStringLiteral("1"));
-        // Forgets the messages so far; otherwise the one shown for "abc" would also satisfy the
-        // check for "40000".
-        guion.reinicia();
-    }
-    // The refused text is still in the box, so it is selected for the typing to replace it.
-    cantidad->selectAll();
-    QTest::keyClicks(cantidad, QStringLiteral("2"));
-    QTest::keyClick(cantidad, Qt::Key_Return);
+    tecleaCantidad(w, QStringLiteral("2"));
     EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("2"));
     // An accepted quantity ends the selection; -1 means that no row is being edited.
     EXPECT_EQ(w->seleccionada(), -1);
@@ -159,17 +158,92 @@
     EXPECT_EQ(t, (QStringList{"Ana Pérez", "Mayor 1", "27001 - Lugo", "Ana Pérez", "Rúa Nova 9",
                               "27400 - Monforte - Lugo", "Ana Pérez", "Rúa Nova 9", "27400 - Monforte - Lugo"}))
         << t.join(u'|').toStdString();
-
-    // Type 2: its file and model missing, the message and nothing printed.
-    p.grabacion().borra();
+}
+
+TEST_F(VentanaEtiquetasClientes, Cantidad_LetrasYMasDe32767SeRechazan) {
+    const QString aviso = QStringLiteral("La cantidad introducida no es válida.");
+    ui::DialogosGuion& guion = entorno::dialogos();
+    frmEtiquetasClientes* w = desdeLocalizador(QStringLiteral("ana"));
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_EQ(w->filas().size(), 2);
+    auto* grid = w->findChild<Rejilla*>(QStringLiteral("Grid"));
+    guion.responde(false);
+    emit grid->ratonPulsado(1, 1);
+    // No number, the first number past the limit and one far past it: the same message, the row
+    // left at 1 and still being edited.
+    for (const char* malo : {"abc", "32768", "40000"}) {
+        tecleaCantidad(w, QString::fromUtf8(malo));
+        EXPECT_TRUE(guion.seMostro(aviso)) << malo;
+        EXPECT_EQ(w->filas().at(1).cantidad, QStringLiteral("1")) << malo;
+        EXPECT_NE(w->seleccionada(), -1) << malo;
+        // Forgets the messages so far; otherwise the one shown for "abc" would also satisfy the
+        // checks of the numbers after it.
+        guion.reinicia();
+    }
+    // The limit itself is a good quantity, and it goes to the edited row alone.
+    tecleaCantidad(w, QStringLiteral("32767"));
+    EXPECT_FALSE(guion.seMostro(aviso));
+    EXPECT_EQ(w->filas().at(1).cantidad, QStringLiteral("32767"));
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("32767"));
+    EXPECT_EQ(w->filas().at(0).cantidad, QStringLiteral("1"));
+    EXPECT_EQ(w->seleccionada(), -1);
+}
+
+// "Yes" to dropping the first of two equal names: only the code and the address tell which stays.
+TEST_F(VentanaEtiquetasClientes, BorrarUnaFila_QuedaElOtroClienteDelMismoNombre) {
+    ui::DialogosGuion& guion = entorno::dialogos();
+    frmEtiquetasClientes* w = desdeLocalizador(QStringLiteral("ana"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->filas().size(), 2);
+    auto* grid = w->findChild<Rejilla*>(QStringLiteral("Grid"));
+    guion.responde(true);
+    emit grid->ratonPulsado(0, 1);
+    EXPECT_EQ(guion.pendientes(), 0);
+    ASSERT_EQ(w->filas().size(), 1);
+    EXPECT_EQ(w->filas().at(0), (filasEtiquetas::Fila{"00002", "Ana Pérez", "1"}));
+    EXPECT_EQ(grid->TextMatrix(0, 3), QStringLiteral("00002"));
+    EXPECT_EQ(imprimeTextos(w), (QStringList{"Ana Pérez", "Rúa Nova 9", "27400 - Monforte - Lugo"}));
+}
+
+TEST_F(VentanaEtiquetasClientes, CantidadPorDefecto_EnCadaFila) {
+    frmEtiquetasClientes* w = desdeLocalizador(QStringLiteral("ana"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->filas().size(), 2);
+    auto* grid = w->findChild<Rejilla*>(QStringLiteral("Grid"));
+    w->findChild<QLineEdit*>(QStringLiteral("txtDefecto"))->setText(QStringLiteral("2"));
+    w->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w->filas().at(i).cantidad, QStringLiteral("2")) << i;
+        EXPECT_EQ(grid->TextMatrix(i, 2), QStringLiteral("2")) << i;
+    }
+    EXPECT_EQ(imprimeTextos(w), (QStringList{"Ana Pérez", "Mayor 1", "27001 - Lugo",
+                                             "Ana Pérez", "Mayor 1", "27001 - Lugo",
+                                             "Ana Pérez", "Rúa Nova 9", "27400 - Monforte - Lugo",
+                                             "Ana Pérez", "Rúa Nova 9", "27400 - Monforte - Lugo"}));
+}
+
+// Type 2: its file and model missing, the message and nothing printed.
+TEST_F(VentanaEtiquetasClientes, Tipo2SinFicheroNiModelo_NoImprimeNada) {
+    ui::DialogosGuion& guion = entorno::dialogos();
+    frmEtiquetasClientes* w = desdeLocalizador(QStringLiteral("ana"));
+    ASSERT_NE(w, nullptr);
+    impresion::ImpresoraDePrueba p;
     w->findChild<QRadioButton*>(QStringLiteral("Option2_1"))->click();
     EXPECT_EQ(w->tipo(), 2);
     w->findChild<QPushButton*>(QStringLiteral("Command26"))->click();
     EXPECT_TRUE(guion.seMostro(QStringLiteral("No se encuentra el fichero ConfEtClis2.dll de las etiquetas de clientes "
                                               "de tipo 2 (ni su modelo ConfEt2.dll, del que se hace); no se imprime nada.")));
     EXPECT_TRUE(p.grabacion().documentos().empty());
-
-    // Esc closes the window.
+}
+
+TEST_F(VentanaEtiquetasClientes, EscCierraLaVentana) {
+    frmEtiquetasClientes* w = desdeLocalizador(QStringLiteral("ana"));
+    ASSERT_NE(w, nullptr);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    auto* grid = w->findChild<Rejilla*>(QStringLiteral("Grid"));
     QPointer<frmEtiquetasClientes> abierta(w);
     QTest::keyClick(grid, Qt::Key_Escape);
     // A deleteLater waits for the event loop, which a test body does not run by itself. This
@@ -179,7 +253,7 @@
     EXPECT_TRUE(!abierta || !abierta->isVisible());
 }
 
-TEST_F(VentanaEtiquetasClientes, Configuracion_ComoSeTecleaYComoSeMuestra) {
+TEST_F(VentanaEtiquetasClientes, Configuracion_VistaPreviaYMarcas) {
     ui::DialogosGuion& guion = entorno::dialogos();
     frmEtiquetasClientes* w = desdeLocalizador(QStringLiteral("luis"));
     ASSERT_NE(w, nullptr);
@@ -207,6 +281,26 @@
         // The model ticks the price and the concept: both markers show.
         EXPECT_FALSE(c.findChild<QLabel*>(QStringLiteral("PVP"))->isHidden());
         EXPECT_FALSE(c.findChild<QLabel*>(QStringLiteral("concepto"))->isHidden());
+        QTest::keyClick(ancho, Qt::Key_Escape);
+        return c.respuesta();
+    });
+    w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    // The answer was taken, so the checks of the handler did run.
+    EXPECT_EQ(guion.pendientes(), 0);
+    // Sizes tried in the preview and left with Esc: the file is still the model's copy.
+    EXPECT_EQ(entorno::lee(QStringLiteral("ConfEtClis1.dll")), entorno::lee(QStringLiteral("confet1.dll")));
+}
+
+TEST_F(VentanaEtiquetasClientes, Configuracion_UnaCajaSinNumeroNoEscribeNada) {
+    ui::DialogosGuion& guion = entorno::dialogos();
+    frmEtiquetasClientes* w = desdeLocalizador(QStringLiteral("luis"));
+    ASSERT_NE(w, nullptr);
+    const QByteArray antes = entorno::lee(QStringLiteral("ConfEtClis1.dll"));
+    ASSERT_FALSE(antes.isEmpty());
+    guion.respondeCon([&] {
+        frmConfEtsClientes& c = ui::ventana<frmConfEtsClientes>();
+        auto* alto = c.findChild<QLineEdit*>(QStringLiteral("alto_etiqueta"));
+        const QString altoBueno = alto->text();
         // A box that is no number: its message, the window open, nothing written.
         alto->setText(QStringLiteral("3x"));
         // F6 is the save key. With a bad box the answer stays false, which shows that the window
@@ -214,6 +308,41 @@
         QTest::keyClick(alto, Qt::Key_F6);
         EXPECT_TRUE(guion.seMostro(QStringLiteral("El valor de «Alto de Etiqueta» no es un número válido.")));
         EXPECT_FALSE(c.respuesta().toBool());
+        EXPECT_EQ(entorno::lee(QStringLiteral("ConfEtClis1.dll")), antes);
+        alto->setText(altoBueno);
+        // Other boxes, one at a time: each is put right before the next, so that only one is bad.
+        for (const char* nombre : {"filas", "sup_margen", "ancho_etiqueta"}) {
+            auto* caja = c.findChild<QLineEdit*>(QString::fromLatin1(nombre));
+            const QString bueno = caja->text();
+            const qsizetype avisos = guion.textos().size();
+            caja->setText(QStringLiteral("x"));
+            QTest::keyClick(caja, Qt::Key_F6);
+            EXPECT_GT(guion.textos().size(), avisos) << nombre;
+            EXPECT_FALSE(c.respuesta().toBool()) << nombre;
+            EXPECT_EQ(entorno::lee(QStringLiteral("ConfEtClis1.dll")), antes) << nombre;
+            caja->setText(bueno);
+        }
+        // With every box a number again, the same window saves.
+        alto->setText(QStringLiteral("40"));
+        c.findChild<QLineEdit*>(QStringLiteral("ancho_etiqueta"))->setText(QStringLiteral("61"));
+        QTest::keyClick(alto, Qt::Key_F6);
+        return c.respuesta();
+    });
+    w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(guion.pendientes(), 0);
+    const QByteArray despues = entorno::lee(QStringLiteral("ConfEtClis1.dll"));
+    EXPECT_TRUE(despues.startsWith("8\r\n3\r\n0.5\r\n0\r\n61\r\n40\r\n")) << despues.toStdString();
+}
+
+TEST_F(VentanaEtiquetasClientes, Configuracion_ComoSeTecleaYComoSeMuestra) {
+    ui::DialogosGuion& guion = entorno::dialogos();
+    frmEtiquetasClientes* w = desdeLocalizador(QStringLiteral("luis"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->filas().size(), 1);
+    guion.respondeCon([&] {
+        frmConfEtsClientes& c = ui::ventana<frmConfEtsClientes>();
+        auto* ancho = c.findChild<QLineEdit*>(QStringLiteral("ancho_etiqueta"));
+        auto* alto = c.findChild<QLineEdit*>(QStringLiteral("alto_etiqueta"));
         // One value has a decimal point and a spare zero, the other a comma: both forms have to be
         // accepted as numbers.
         ancho->setText(QStringLiteral("62.50"));
@@ -260,7 +389,12 @@
             xs.push_back((o.x + 360) * 25.4 / 1440);
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_NEAR(xs[1] - xs[0], 62.5, 1e-9);
-
+}
+
+TEST_F(VentanaEtiquetasClientes, Configuracion_FicheroQueNoSePuedeEscribir) {
+    ui::DialogosGuion& guion = entorno::dialogos();
+    frmEtiquetasClientes* w = desdeLocalizador(QStringLiteral("luis"));
+    ASSERT_NE(w, nullptr);
     // Type 2 where its file cannot be written (a folder of that name, made
     // once the window is open): the reason, and the window stays open until
     // Esc.
@@ -308,4 +442,28 @@
     EXPECT_FALSE(QFile::exists(prueba::ruta(QStringLiteral("ConfEtClis1.dll"))));
 }
 
+// The same opening through to the print: each code brings its own address, and the last row prints
+// nothing even with a good code and quantity.
+TEST_F(VentanaEtiquetasClientes, EntrarCompras_ImprimeLaDireccionDeCadaCodigo) {
+    // This opening makes no settings file, so the model is put in its place beforehand.
+    ASSERT_TRUE(QFile::copy(prueba::ruta(QStringLiteral("confet1.dll")), prueba::ruta(QStringLiteral("ConfEtClis1.dll"))));
+    Rejilla g;
+    g.setCols(4);
+    g.setRows(3);
+    g.setTextMatrix(0, 1, QStringLiteral("Luis O'Brien"));
+    g.setTextMatrix(0, 2, QStringLiteral("2"));
+    g.setTextMatrix(0, 3, QStringLiteral("00003"));
+    g.setTextMatrix(1, 1, QStringLiteral("Ana Pérez"));
+    g.setTextMatrix(1, 2, QStringLiteral("1"));
+    g.setTextMatrix(1, 3, QStringLiteral("00002"));
+    g.setTextMatrix(2, 1, QStringLiteral("Ana Pérez"));
+    g.setTextMatrix(2, 2, QStringLiteral("1"));
+    g.setTextMatrix(2, 3, QStringLiteral("00001"));
+    frmEtiquetasClientes& w = frmEtiquetasClientes::Entrar_Compras(g);
+    w.eligeTipo(1);
+    EXPECT_EQ(imprimeTextos(&w), (QStringList{"Luis O'Brien", "Plaza 2", "32001 - Ourense",
+                                              "Luis O'Brien", "Plaza 2", "32001 - Ourense",
+                                              "Ana Pérez", "Rúa Nova 9", "27400 - Monforte - Lugo"}));
+}
+
 }  // namespace
